The meadow in the atmosphere fixture has gentle swells, but the moon lights it as if it were flat, so its slopes get no shading of their own. Light the ground by its real slope at each vertex, leaving its shape and texture mapping alone.

Meadow takes each vertex's z from GroundHeight, so the mesh does rise and fall, yet it gives every vertex the same normal, (0, 0, 1). The moon is a directional light, and diffuse light from such a source depends on the position only through the normal. A slope facing the moon therefore gets the same diffuse light as one facing away, and the swells appear only in the outline and the texture. For a night valley lit by a single moon, that loses most of what the relief should add.

I want the normal to come from GroundHeight itself. One alternative is to write out the derivatives by hand, as FirstPicture::GroundNormal does for its own ground, but that would repeat the height formula's constants, and the two could drift apart when someone changes the swells. Averaging face normals over the 10 m cells would need a second pass and special care at the border. Central differences need four calls to GroundHeight per vertex, which is nothing for a mesh of 24 by 12 cells, and they follow any later change of the height.

With samples half a metre to either side, the difference spans 1 m. Where the ground rises by 0.08 over that metre along x and is level along y, the vertex has the normal (0, 0, 1) today; it becomes about (-0.080, 0, 0.997), leaning away from the rise. Where the ground is level both ways, the result is still (0, 0, 1). The z component is 1 before normalising, so the vector can never have zero length and always points upwards. Vertices on the border sample slightly outside the mesh, which is harmless as long as GroundHeight is a plain formula without limits, as it probably is.

Positions and texture coordinates keep their expressions, so only the shading changes. A test should read the ground's vertices and check that the normals have unit length, point upwards and tilt against the slope of GroundHeight. Any render check that compares the meadow with an absolute colour still has to be checked against the slightly brighter and darker slopes.

@@ -81,6 +81,19 @@
     return bytes;
 }
 
+// The unit normal of the meadow's surface at (x, y), so that the moon shades the swells.
+D3DXVECTOR3 GroundNormal(float x, float y)
+{
+    // Central differences over 1 m follow GroundHeight whatever its formula is, and the swells are
+    // far longer than that.
+    const float step = 0.5f;
+    const float dx = (GroundHeight(x + step, y) - GroundHeight(x - step, y)) / (2 * step);
+    const float dy = (GroundHeight(x, y + step) - GroundHeight(x, y - step)) / (2 * step);
+    // Leans away from the rise. With z at 1 the vector is never zero and always points up.
+    D3DXVECTOR3 normal(-dx, -dy, 1);
+    return *D3DXVec3Normalize(&normal, &normal);
+}
+
 MeshData Meadow()
 {
     MeshData mesh;
@@ -92,7 +105,9 @@
             // wrap addressing set in AddMaterial.
             const float x = -103.0f + 240.0f * float(i) / float(columns);
             const float y = -20.0f + 120.0f * float(j) / float(rows);
-            mesh.Add(D3DXVECTOR3(x, y, GroundHeight(x, y)), D3DXVECTOR3(0, 0, 1), x / 10.0f, y / 10.0f);
+            // Neighbouring cells share their vertices, so the shading runs smoothly from one to
+            // the next.
+            mesh.Add(D3DXVECTOR3(x, y, GroundHeight(x, y)), GroundNormal(x, y), x / 10.0f, y / 10.0f);
         }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
